In the table of save blocks, most rows spell out a writer and a reader by hand, naming the owning global twice, so a copied row can write one object and read another. The settings blocks also keep their byte counts in the table, away from their code. Make each regular row name its owner once, and keep each setting's size beside its reader and writer.

The difficulty, time-speed and switches readers notice only the end of the stream. After a failed read they must refuse the block and leave the setting alone. The file format, block order and messages stay as they are.

The table of save blocks is mostly boilerplate. The rows for `g_Engine`, `g_EngineObject`, `g_Camera`, `g_PostProcess` and `g_EnvironmentSettings` each take six lines to say that `Save` writes the block, `Load` reads it and the answer is true. The rows for `g_MainGame`, `g_ItemMgr`, `g_WeaponMgr`, `g_HeliFinale`, `g_GameAI`, `g_Panel` and `g_Objective` are shorter, but they repeat the same two lambdas with another global.

The length is not the main trouble. Each of these rows names its global twice, and nothing ties the two names together. If someone copies the item row and changes only the first lambda, the result compiles, writes one object's data and hands it to another object's `Load`. The mistake appears only when a save is loaded.

The rows also hide a real difference. Some owners have a `Load` whose result is passed on, so they can refuse a block. For the others the lambda calls `Load` and then returns true. Today a reader has to look inside each lambda to learn which kind it is, and I want the row itself to say so.

The settings blocks have a related problem. `SaveDifficulty` and `LoadDifficulty` handle one 32-bit value, while the size the check walk skips is a bare 4 in the table. The time-speed block is the same, and the switches block takes its count from `kSwitches`. If a setting changes its type, the table has to be remembered separately.

The three settings readers also decide too little about failure. Each one reads into a local and tests `std::feof` alone. A stream can fail with its error indicator set and its end-of-file indicator clear, and then the reader carries on as if it had a value. Since every block is probably read from memory during a normal load, this should be rare there, but `CSaveMgr::ReadBlock` takes any `FILE*` from tools and tests.

The time speed shows the consequence best. Suppose `GlobalTimeSpeed` is 1.0 and the read fails without reaching the end of the stream. `LoadTimeSpeed` starts with `v` at 0, and a failed read probably leaves it there. The end-of-file test passes, 0 is finite and not below 0, so `GlobalTimeSpeed` becomes 0 and the function returns true. With the new reader the error indicator is seen first, the result is false and the speed stays at 1.0.

For the rows I use small constexpr function templates that take the global as an `auto&` template parameter and return a `SaveBlockOwner`. The owner is then written once, and both function pointers come from that one name. `VerdictRow` passes on what `Load` returns, and `PlainRow` calls `Load` and reports true. The lambdas inside capture nothing, because the global is a template argument, so they still convert to the plain function pointers that the table holds.

I considered a single row helper that inspects the return type of `Load` and returns true when it is void. It would be shorter, but it would change behaviour silently if one of the always-true owners has a `Load` with a result that is ignored today. Two helpers keep the present choice explicit and visible at each row. A macro would also save the typing, but it would give worse compiler errors and no more safety.

The template form needs each global to be an object with linkage rather than a reference variable. `g_WeaponMgr`, `g_Panel` and `g_SaveMgr` are declared as plain `extern` objects, and the other globals are probably declared the same way, since the rows use them with the same dot syntax. If one were a reference, the compiler would reject its row, so the assumption cannot fail unnoticed at run time.

Not every row fits, and I do not want to force the ones that do not. The player's `Load` takes a second argument, and the character block uses `SavePostacie` and `LoadPostacieSave` instead of `Save` and `Load`. The dialogue and mouse rows already name ordinary functions. These four stay as they are, which also makes the irregular owners stand out.

For the settings, each block becomes a struct holding the type it reads, its `BLOCK_SIZE` taken from that type with `sizeof`, and its save, read and take steps. One function template, `LoadSetting`, runs the read, tests both stream indicators and only then calls `Take`. `SettingRow` derives the writer, the reader and the skipping walk from the same struct. The sizes still come out as 4, 4 and 4, since the switches are four single bytes.

Values that arrive intact behave as before. A difficulty of 2 is stored as 2 by both forms, and the switch bytes 1, 0, 7, 1 give true, false, true, true. A time speed of -1 or one that is not a number still prints the same console line, keeps the running speed and reports success. That check belongs in `Take`, because it judges a value that was read properly. The writers keep calling `FileWrite32` and `FileWriteBool`, so the bytes in the file do not change.

A short block is still refused. If only three of the four switch bytes are present, the read sets the end-of-file indicator, `LoadSetting` returns false, and no switch changes. A stream that ends exactly after the last byte does not set that indicator, so a block read from a frame of its exact length is still accepted. The static assertion after the table still compares its length with `savefile::NUM_BLOCKS`, so a row dropped while shortening the table would stop the build.

A test should pin down the failure path for the three settings. It can set a known value, read the block from a stream whose error indicator gets set, and expect a false result and the old value. A stream opened only for writing is probably the simplest way to get there. A round trip by block name through `WriteBlock`, `CheckBlock` and `ReadBlock` covers the rewritten rows that have a check walk, and the level script and the objective can be covered by writing and reading alone, because their walk stays null.

@@ -100,34 +100,33 @@
     dialogue::ReadBlock(w, scratch);
 }
 
-void SaveDifficulty(std::FILE* f) {
-    FileWrite32(f, Difficulty);
-}
-
-bool LoadDifficulty(std::FILE* f) {
-    int32_t v = 0;
-    FileRead32(f, &v);
-    if (std::feof(f)) return false;
-    Difficulty = v;
-    return true;
-}
-
-void SaveTimeSpeed(std::FILE* f) {
-    FileWrite32(f, GlobalTimeSpeed);
-}
-
-bool LoadTimeSpeed(std::FILE* f) {
-    float v = 0;
-    FileRead32(f, &v);
-    if (std::feof(f)) return false;
+// The settings tail: one struct for each block, with the Values it reads, its
+// size in the file, its writer, its reader and Take, which puts the values
+// read into the game. LoadSetting calls Take only after a sound read.
+struct DifficultyBlock {
+    using Values = int32_t;
+    static constexpr uint32_t BLOCK_SIZE = sizeof(Values);
+
+    static void Save(std::FILE* f) { FileWrite32(f, Difficulty); }
+    static void Read(std::FILE* f, Values& v) { FileRead32(f, &v); }
+    static void Take(const Values& v) { Difficulty = v; }
+};
+
+struct TimeSpeedBlock {
+    using Values = float;
+    static constexpr uint32_t BLOCK_SIZE = sizeof(Values);
+
+    static void Save(std::FILE* f) { FileWrite32(f, GlobalTimeSpeed); }
+    static void Read(std::FILE* f, Values& v) { FileRead32(f, &v); }
     // A speed below 0 would run the clock backwards, one that is no number
     // would make every time no number.
-    if (std::isfinite(v) && v >= 0.0f)
-        GlobalTimeSpeed = v;
-    else
-        g_Console.Print("Load: the time speed is no speed; it stays");
-    return true;
-}
+    static void Take(const Values& v) {
+        if (std::isfinite(v) && v >= 0.0f)
+            GlobalTimeSpeed = v;
+        else
+            g_Console.Print("Load: the time speed is no speed; it stays");
+    }
+};
 
 bool* Switches(int i) {
     bool* const all[] = {&DrawSkylightLitObjects, &DrawAmbientLitObjects, &UseSkyLight, &DrawWater};
@@ -135,17 +134,29 @@
 }
 constexpr int kSwitches = 4;
 
-void SaveSwitches(std::FILE* f) {
-    for (int i = 0; i < kSwitches; ++i)
-        FileWriteBool(f, *Switches(i));
-}
-
-bool LoadSwitches(std::FILE* f) {
-    uint8_t read[kSwitches] = {};
-    FileReadBytes(f, read, kSwitches);
-    if (std::feof(f)) return false;
-    for (int i = 0; i < kSwitches; ++i)
-        *Switches(i) = read[i] != 0;
+// One byte for each switch.
+struct SwitchesBlock {
+    using Values = uint8_t[kSwitches];
+    static constexpr uint32_t BLOCK_SIZE = sizeof(Values);
+
+    static void Save(std::FILE* f) {
+        for (int i = 0; i < kSwitches; ++i)
+            FileWriteBool(f, *Switches(i));
+    }
+    static void Read(std::FILE* f, Values& read) { FileReadBytes(f, read, BLOCK_SIZE); }
+    static void Take(const Values& read) {
+        for (int i = 0; i < kSwitches; ++i)
+            *Switches(i) = read[i] != 0;
+    }
+};
+
+// A settings block that ends early or cannot be read is refused and leaves
+// its settings as they are.
+template <class Block> bool LoadSetting(std::FILE* f) {
+    typename Block::Values read{};
+    Block::Read(f, read);
+    if (std::feof(f) || std::ferror(f)) return false;
+    Block::Take(read);
     return true;
 }
 
@@ -153,69 +164,61 @@
     w.Skip(N);
 }
 
+// The regular rows of the table. Each names its owner once, so that a block
+// is written and read by the same one.
+using CheckWalk = void (*)(savecheck::Walk& w);
+
+// An owner whose Load says whether it took the block.
+template <auto& Owner> constexpr SaveBlockOwner VerdictRow(const char* name, CheckWalk check) {
+    return {name, [](std::FILE* f) { Owner.Save(f); }, [](std::FILE* f) { return Owner.Load(f); }, check};
+}
+
+// An owner whose Load gives no verdict: its block counts as taken.
+template <auto& Owner> constexpr SaveBlockOwner PlainRow(const char* name, CheckWalk check) {
+    return {name, [](std::FILE* f) { Owner.Save(f); },
+            [](std::FILE* f) {
+                Owner.Load(f);
+                return true;
+            },
+            check};
+}
+
+// A block of the settings tail; its walk skips the size the block states.
+template <class Block> constexpr SaveBlockOwner SettingRow(const char* name) {
+    return {name, Block::Save, LoadSetting<Block>, SkipWalk<Block::BLOCK_SIZE>};
+}
+
 // In the file's order.
 const SaveBlockOwner kBlocks[] = {
-    {"object", [](std::FILE* f) { g_Engine.Save(f); },
-     [](std::FILE* f) {
-         g_Engine.Load(f);
-         return true;
-     },
-     EEngine::CheckSave},
-    {"engine-object", [](std::FILE* f) { g_EngineObject.Save(f); },
-     [](std::FILE* f) {
-         g_EngineObject.Load(f);
-         return true;
-     },
-     EEngineObject::CheckSave},
-    {"game-frame", [](std::FILE* f) { g_MainGame.Save(f); }, [](std::FILE* f) { return g_MainGame.Load(f); },
-     CMainGame::CheckSave},
-    {"item", [](std::FILE* f) { g_ItemMgr.Save(f); }, [](std::FILE* f) { return g_ItemMgr.Load(f); },
-     ItemMgr::CheckSave},
-    {"weapon", [](std::FILE* f) { g_WeaponMgr.Save(f); }, [](std::FILE* f) { return g_WeaponMgr.Load(f); },
-     CWeaponMgr::CheckSave},
+    PlainRow<g_Engine>("object", EEngine::CheckSave),
+    PlainRow<g_EngineObject>("engine-object", EEngineObject::CheckSave),
+    VerdictRow<g_MainGame>("game-frame", CMainGame::CheckSave),
+    VerdictRow<g_ItemMgr>("item", ItemMgr::CheckSave),
+    VerdictRow<g_WeaponMgr>("weapon", CWeaponMgr::CheckSave),
     {"player", [](std::FILE* f) { g_Player.Save(f); },
      [](std::FILE* f) {
          bool loaded = false;
          return g_Player.Load(f, &loaded);
      },
      [](savecheck::Walk& w) { g_Player.CheckSave(w); }},
-    {"camera", [](std::FILE* f) { g_Camera.Save(f); },
-     [](std::FILE* f) {
-         g_Camera.Load(f);
-         return true;
-     },
-     ECamera::CheckSave},
-    {"post-processing", [](std::FILE* f) { g_PostProcess.Save(f); },
-     [](std::FILE* f) {
-         g_PostProcess.Load(f);
-         return true;
-     },
-     EPostProcess::CheckSave},
+    PlainRow<g_Camera>("camera", ECamera::CheckSave),
+    PlainRow<g_PostProcess>("post-processing", EPostProcess::CheckSave),
     {"character", [](std::FILE* f) { g_PostacMgr.SavePostacie(f); },
      [](std::FILE* f) { return g_PostacMgr.LoadPostacieSave(f); }, PostacMgr::CheckSave},
     {"dialogue", SaveDialogues, LoadDialogues, CheckDialogues},
-    {"finale", [](std::FILE* f) { g_HeliFinale.Save(f); }, [](std::FILE* f) { return g_HeliFinale.Load(f); },
-     HeliFinale::CheckSave},
+    VerdictRow<g_HeliFinale>("finale", HeliFinale::CheckSave),
     // The script, HUD and objective blocks take their values whole or refuse
     // them; their readers are their checks.
-    {"level-script", [](std::FILE* f) { g_GameAI.Save(f); }, [](std::FILE* f) { return g_GameAI.Load(f); },
-     nullptr},
+    VerdictRow<g_GameAI>("level-script", nullptr),
     // The effects manager contributes an empty block.
     {"effects", [](std::FILE*) {}, [](std::FILE*) { return true; }, nullptr},
-    {"HUD", [](std::FILE* f) { g_Panel.Save(f); }, [](std::FILE* f) { return g_Panel.Load(f); },
-     SkipWalk<CPanel::BLOCK_SIZE>},
-    {"objective", [](std::FILE* f) { g_Objective.Save(f); }, [](std::FILE* f) { return g_Objective.Load(f); },
-     nullptr},
-    {"environment", [](std::FILE* f) { g_EnvironmentSettings.Save(f); },
-     [](std::FILE* f) {
-         g_EnvironmentSettings.Load(f);
-         return true;
-     },
-     EnvironmentSettings::CheckSave},
+    VerdictRow<g_Panel>("HUD", SkipWalk<CPanel::BLOCK_SIZE>),
+    VerdictRow<g_Objective>("objective", nullptr),
+    PlainRow<g_EnvironmentSettings>("environment", EnvironmentSettings::CheckSave),
     {"mouse", SaveMouseState, LoadMouseState, SkipWalk<kMouseImageSize>},
-    {"difficulty", SaveDifficulty, LoadDifficulty, SkipWalk<4>},
-    {"time-speed", SaveTimeSpeed, LoadTimeSpeed, SkipWalk<4>},
-    {"switches", SaveSwitches, LoadSwitches, SkipWalk<kSwitches>},
+    SettingRow<DifficultyBlock>("difficulty"),
+    SettingRow<TimeSpeedBlock>("time-speed"),
+    SettingRow<SwitchesBlock>("switches"),
 };
 static_assert(std::size(kBlocks) == savefile::NUM_BLOCKS);
 
